The settings dialog builds a page anew each time the user comes back to it, but its tests hardly look at what that second page shows. A theme mode or notification flag that falls back to its default on return, or an image cache size that is not measured again, could go unnoticed. So could an update check that outlives its page and writes its result on the next one. Please cover leaving and returning for the appearance, files, notification and upgrades pages, checking the shown values and the state behind them. The existing checks stay as they are.

The dialog keeps one page at a time. A page makes its own state holders when it is shown, and they are closed when another page replaces it, while the appearance and notification settings live longer than any page. That split makes the return to a page interesting. The new page has to pick up the long-lived values, and it has to start over with whatever belonged to the former page.

The present checks stop short of that. The notification case ends once the flip is stored, the switch is off and the cubit's state is off. The files case ends with an empty cache folder. The appearance case goes from the label for dark straight to the reset button. In these cases, each value is checked on the same page on which it was changed.

A mistake in building a page could therefore slip through. If the notification page set its switch from the default instead of from the cubit, it would show on after a return, although the flag is off. The present lines would still pass, because the switch they read is the one that was just clicked.

I want one shared step for leaving and returning, because three existing cases and one new case need the same sequence. `leaveAndReturn()` in the fixture takes the page to go to, remembers `currentPage()`, shows the other page, settles, shows the remembered page and settles again. It refuses a target equal to the current page, since choosing the current page would leave nothing behind and the check would prove nothing.

The helper also has to prove that a second page really exists. Comparing raw addresses is unsafe, because the allocator may hand out the same address again after a deletion. A `QPointer` to the former page becomes null when that widget is destroyed, whatever address the next one gets. That is why I include `<QPointer>` directly and do not rely on another header bringing it in. The callers fetch the page again through `page<>()`, because their old pointers dangle after the return.

For the appearance page, the return happens while dark is set. I remove the stored record first, so the label "settings.appearance.themeMode.dark" can only come from the live cubit. After the return the record must still read "<missing>", which shows that building the page saves nothing. The reset loop that follows is undisturbed: the mode is still dark for its first pass, and the loop removes the record itself before each click.

For the files page, the useful input is a file that appears after clearing. The section shows "0B" at that point, and the present case ends there. I write `c.png` with 1536 bytes and then leave and return. The new section must have a different cubit in its initial state, with the spinner visible. After `kFirstMeasureDelayMs` it must show "1.50 KB", since 1536 is 1.5 times 1024. A section that carried the old size over would still say "0B".

I hold the former cubit by `shared_ptr` in that case. Its page is gone by the time I ask `isClosed()`, so the case needs its own share in the object. Holding it also makes the inequality check sound, because a live object's address cannot be reused for the new cubit.

For notifications, the stored text is `{"notificationsEnabled":false}` after the first click. On return the cubit must not be closed, and the new switch must be off. I then click the new switch and wait for `{"notificationsEnabled":true}`. That second flip matters because it shows the new page is connected to the shared cubit, and not merely painted with the right value.

The upgrades page has the hardest version of this problem, because a check can still be running when its page is replaced. The page class keeps a `QPointer` to itself in `runCheck`, so it is meant to survive this, but that intention deserves a case. I hold the feed's reply behind a `ReplyGate`, click the check button, wait for the request to arrive, leave and return, and only then open the gate. The reply names the installed version. The new page's result must be empty, because nobody has asked that page for a check.

An empty text proves something only if the old check has actually ended by then. The existing case with two overlapping checks already has a way to know this: an object whose destructor counts. It is local to that one test, so I move it to the anonymous namespace together with a function, `countedUpdateCheck()`, that wraps `triggerUpdateCheck()`. Copying the struct into a second test would work too, but its coroutine lifetime detail is easy to get wrong and is better written once. The two-check case keeps its count and its checks.

The new case needs that counted check inside the dialog, so it takes `pageOptions()`, replaces `checkForUpdates`, and builds the dialog through the overload of `dialogOptions()` that accepts page options. The dialog still goes into `dialog_`, so the fixture deletes it as usual and `page<>()` works. Showing the frame is enough here, since clicking a visible button does not depend on window activation.

There is an order to respect around the gate. No fatal assertion may stand between the arrival of the request and `gate->open()`, because an early exit there would leave the server's handler waiting. `leaveAndReturn()` can record a failure, but it does not end the calling test, so the gate is opened in any case. The dereference of the new page comes after the opening and has its own `ASSERT_TRUE`.

Finally, an empty result could also mean that the new page cannot show anything at all. So the last step replaces the held reply with an ordinary one through `updateFeed_.serve()`, clicks the new page's button and waits for the up-to-date line. I choose the installed version in both replies, because a newer release would open an update hint as a separate window and bring in behaviour that this case is not about.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -96,6 +97,21 @@
         QTest::mouseClick(option, Qt::LeftButton);
         settle(300);
     }
+    // Goes to another page and back, so that page<>() gives a page built anew. Pointers to the
+    // former page and its widgets dangle afterwards.
+    void leaveAndReturn(SettingsPage away)
+    {
+        const SettingsPage shown = dialog_->currentPage();
+        ASSERT_TRUE(shown != away) << "choosing the current page leaves nothing";
+        // Becomes null with the widget's end. Comparing addresses would not do, since the new page
+        // may be given the address of the former one.
+        const QPointer<QWidget> former(dialog_->page());
+        dialog_->showPage(away);
+        settle();
+        dialog_->showPage(shown);
+        settle();
+        EXPECT_TRUE(former.isNull()) << "the former page is gone";
+    }
     void waitForStoredWrites()
     {
         // Saves run in the background: a read queued behind them sees them.
@@ -121,6 +137,25 @@
     // Every read stays suspended until a test calls complete() on it.
     OneShot<> gate;
 };
+
+// Counts the checks that have ended.
+struct UpgradeCheckEnded {
+    explicit UpgradeCheckEnded(std::shared_ptr<int> count) : count_(std::move(count)) {}
+    // Counting in the destructor covers every way a check can end, an exception included.
+    ~UpgradeCheckEnded() { ++*count_; }
+    std::shared_ptr<int> count_;
+};
+
+// The app updater's check, which adds one to `ended` whenever a check has ended.
+UpgradesSettingsPage::CheckForUpdates countedUpdateCheck(std::shared_ptr<int> ended)
+{
+    return [ended]() -> QCoro::Task<UpdateCheck> {
+        // This local holds its own copy of the pointer in the coroutine frame, so the count does
+        // not rely on the lambda's capture once the task is suspended.
+        const UpgradeCheckEnded counted(ended);
+        co_return co_await triggerUpdateCheck();
+    };
+}
 
 } // namespace
 
@@ -204,6 +239,16 @@
     EXPECT_EQ(page<AppearanceSettingsPage>()->dropdown()->button()->label()->text(),
               "settings.appearance.themeMode.dark");
 
+    // A page built anew shows the mode of the app-wide cubit. With the record removed, the label
+    // cannot come from the store, and a record found afterwards would have been saved by the page.
+    runTask(store_->remove(QStringLiteral("settings.appearance")));
+    leaveAndReturn(SettingsPage::files);
+    ASSERT_TRUE(page<AppearanceSettingsPage>());
+    EXPECT_EQ(page<AppearanceSettingsPage>()->dropdown()->button()->label()->text(),
+              "settings.appearance.themeMode.dark");
+    waitForStoredWrites();
+    EXPECT_EQ(storedAppearance(), "<missing>") << "showing the page saves nothing";
+
     // The first pass resets from dark, the second while system is already set. The record is
     // removed before each pass, so "System" can only have been written by that pass's click. This
     // is where reset differs from the drop-down, which saves nothing for the current mode.
@@ -266,6 +311,22 @@
     EXPECT_TRUE(QDir(cacheFolder()).exists()) << "the folder itself stays";
     // isEmpty() counts folders as entries too, so "sub" has to be gone along with the files.
     EXPECT_TRUE(QDir(cacheFolder()).isEmpty());
+
+    // The section built on the return measures for itself, so it finds the file that came after
+    // the former one had shown "0B".
+    writeFile(QDir(cacheFolder()).filePath("c.png"), 1536);
+    const std::shared_ptr<SettingsImageCacheCubit> former = cache->cubit();
+    leaveAndReturn(SettingsPage::user);
+    EXPECT_TRUE(former->isClosed());
+    files = page<FilesSettingsPage>();
+    ASSERT_TRUE(files);
+    cache = files->cache();
+    EXPECT_TRUE(cache->cubit() != former);
+    EXPECT_TRUE(cache->cubit()->state().is<SettingsImageCacheStateInitial>());
+    EXPECT_TRUE(cache->spinner()->isVisible());
+    settle(SettingsImageCacheCubit::kFirstMeasureDelayMs);
+    ASSERT_TRUE(test::pumpUntil([&] { return cache->sizeText()->isVisible(); }));
+    EXPECT_EQ(cache->sizeText()->text(), "1.50 KB");
 }
 
 TEST_F(SettingsDialogTest, AMissingImageCacheFolderCountsAsEmpty)
@@ -309,6 +370,22 @@
     }));
     EXPECT_FALSE(notifications->toggle()->isOn());
     EXPECT_FALSE(notifications_->state().isNotificationsEnabled);
+
+    // The cubit outlives the page, so the switch built on the return is off, unlike the default.
+    leaveAndReturn(SettingsPage::files);
+    EXPECT_FALSE(notifications_->isClosed());
+    notifications = page<NotificationSettingsPage>();
+    ASSERT_TRUE(notifications);
+    EXPECT_FALSE(notifications->toggle()->isOn());
+
+    // The new switch is also connected to that cubit: its flip is stored like the first one.
+    QTest::mouseClick(notifications->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] {
+        auto read = runTask(store_->read(QStringLiteral("settings.notifications")));
+        return read.isRight() && read.value() == R"({"notificationsEnabled":true})";
+    }));
+    EXPECT_TRUE(notifications->toggle()->isOn());
+    EXPECT_TRUE(notifications_->state().isNotificationsEnabled);
 }
 
 TEST_F(SettingsDialogTest, UpgradesPageShowsTheVersionAsBetaAndWhatACheckFound)
@@ -396,20 +473,7 @@
         return test::Reply::text(upToDate, 200, "application/rss+xml; charset=utf-8");
     });
     auto ended = std::make_shared<int>(0);
-    // Counts the checks whose outcome the page has been handed.
-    struct UpgradeCheckEnded {
-        explicit UpgradeCheckEnded(std::shared_ptr<int> count) : count_(std::move(count)) {}
-        // Counting in the destructor covers every way a check can end, an exception included.
-        ~UpgradeCheckEnded() { ++*count_; }
-        std::shared_ptr<int> count_;
-    };
-    UpgradesSettingsPage::CheckForUpdates check = [ended]() -> QCoro::Task<UpdateCheck> {
-        // This local holds its own copy of the pointer in the coroutine frame, so the count does
-        // not rely on the lambda's capture once the task is suspended.
-        const UpgradeCheckEnded counted(ended);
-        co_return co_await triggerUpdateCheck();
-    };
-    UpgradesSettingsPage upgrades(check);
+    UpgradesSettingsPage upgrades(countedUpdateCheck(ended));
     upgrades.show();
     QTest::mouseClick(upgrades.checkButton(), Qt::LeftButton);
     // The first request must have arrived before the second click. Otherwise the second check
@@ -427,6 +491,46 @@
     EXPECT_EQ(upgrades.checkResult()->text(), shown) << "the earlier failure is not shown over it";
 }
 
+TEST_F(SettingsDialogTest, ACheckThatOutlivesItsPageShowsNothingOnTheNextOne)
+{
+    const std::string installed = test::UpdateFeedStage::installedVersion().toStdString();
+    const std::string upToDate = test::appcastText({{installed, "https://dl.example.com/mofan.exe"}});
+    auto gate = std::make_shared<test::ReplyGate>();
+    server_.handle("GET", test::UpdateFeedStage::kPath, [gate, upToDate](const test::RecordedRequest&) {
+        gate->wait();
+        return test::Reply::text(upToDate, 200, "application/rss+xml; charset=utf-8");
+    });
+    // openDialog() takes no options, so the dialog with the counted check is put up by hand.
+    auto ended = std::make_shared<int>(0);
+    SettingsPagesOptions pages = pageOptions();
+    pages.checkForUpdates = countedUpdateCheck(ended);
+    dialog_ = new SettingsDialog(dialogOptions(pages));
+    frame_.layout()->addWidget(dialog_);
+    frame_.show();
+    dialog_->showPage(SettingsPage::upgrade);
+    settle();
+    auto* upgrades = page<UpgradesSettingsPage>();
+    ASSERT_TRUE(upgrades);
+    QTest::mouseClick(upgrades->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(test::UpdateFeedStage::kPath, 1));
+
+    // The page that asked is replaced while the feed's reply is held back. No ASSERT stands
+    // between here and the opening of the gate, so the server's handler is always let go.
+    leaveAndReturn(SettingsPage::files);
+    gate->open();
+    ASSERT_TRUE(test::pumpUntil([&] { return *ended == 1; }));
+    processPendingEvents();
+    upgrades = page<UpgradesSettingsPage>();
+    ASSERT_TRUE(upgrades);
+    EXPECT_TRUE(upgrades->checkResult()->text().isEmpty()) << "this page has not been asked to check";
+
+    // The new page does show the outcome of a check of its own.
+    updateFeed_.serve({{installed, "https://dl.example.com/mofan.exe"}});
+    QTest::mouseClick(upgrades->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return upgrades->checkResult()->text() == i18n("settings.upgrades.upToDate"); }));
+}
+
 TEST_F(SettingsDialogTest, TwoFlipsBeforeTheStoredFlagIsReadApplyInOrder)
 {
     const QString key = QString::fromLatin1(NotificationSettings::kStorageKey);
